Templates that the Scan Settings tests store directly can differ only in original size and file format. They always have resolution code 2, original type 1, colour mode 0 and sides 0, so a page that shows any other stored value wrongly could go unnoticed.

Please cover each format, resolution, original type and sides code, and both colour modes, for stored templates. Also check that templates saved from the page with non-default settings, including direct delivery with and without a kept copy, are stored with the chosen codes and look the same when reopened. Existing checks must stay.

The gap starts in the fixture's store_template. It takes a name, a size and a format, and it fills in the rest itself: ColorMode 0, Resolution 2 and OriginalType 1. Plex is never assigned, so it stays 0 from the value initialisation of UserTemplate. Any test that puts a template into the store this way can only ask the page about size and format.

That matters because a scan template is mostly a set of small integer codes. The user sees texts such as 600x600 or 2 Sided, while the record holds 4 or 1. If the page read one field into the wrong list, or looked up one code wrongly, a user would reopen a template and see settings that were never chosen. A record that is always 2, 1, 0 and 0 in those fields exposes very little of that.

There are two directions to cover. The first is from the store to the page: a record with known codes must show the matching entries. The second goes from the page to the store and back: the user picks entries, saves, opens the page again and expects the same state. I want both, because a save and a load that share the same mistake would agree with each other in a round trip, whereas a record written directly to the store reveals it.

The code and text pairs already exist as the local map typed in the test of the lists' entries. The new tests need the same pairs, so I move the map to the anonymous namespace as setting_entries instead of writing it a second time. The entries are the same, and the existing loop compares them exactly as before; only the name it iterates over changes. In each list the code equals the position in the vector, so entry_text can index by code.

For the fixture, I considered adding more defaulted parameters to store_template. That would give calls with a row of bare integers in which resolution and type are easily swapped. I prefer store_record, which takes a whole UserTemplate and fills in only the name. store_template keeps its signature and its fixed values and hands its record on, so its present callers store exactly what they store today.

The expectations need a shared form too. A small Settings struct holds format, resolution, type, size, sides and colour, and expect_settings compares a page dump with it. It compares selected_code and not the text, because the code is what the record holds. It also checks both radio buttons, 1054 and 1055, so a dump with both or neither of them checked fails.

The first new test stores one template for each index up to the length of the longest list. That list is the resolution one, with 7 codes, so the templates are T0 to T6. Shorter lists wrap around by the remainder, which means every code of the four lists occurs at least once. Colour mode alternates between 0 and 3. Seven templates are enough; a full cross product would open the sheet hundreds of times and tell me hardly anything more.

T4 is a useful example. Its format code is 4 (GIF), its resolution code 4 (600x600), its type code 4 modulo 4, which is 0 (Mixed), and its sides code 4 modulo 3, which is 1 (2 Sided). The index is even, so it is black and white. With the present helper, a template of format 4 would still have resolution 2, type 1 and sides 0, so three of those values could not be asked for at all.

T5 covers the other sides entry that matters: its sides code is 2, which is 2 Sided, Rotate Side 2. The text of code 1 is a prefix of that text, so a lookup by prefix could confuse the two. I expect the page to get this right, because the list is sorted by text and the shorter entry comes first, but it deserves a check of its own. Comparing codes makes a mix-up between 1 and 2 obvious.

The size stays at code 11 in this test. Sizes have their own text table, and store_template already lets a test vary them, so another walk through the size codes is not the purpose here. The round-trip test does use three different sizes, 11, 12 and 8, because a saved template should bring back its size along with everything else.

The round-trip test has three cases. Shown is a preview template in black and white, Kept delivers directly and keeps a copy, and Moved delivers directly without one. Each picks entries by the texts of the shared tables, saves, and looks for the record by name. For Kept the record must hold DocumentFormat 3, Resolution 6, OriginalType 2, OriginalSize 12, Plex 1 and Preview 1. None of the three templates takes all its values from the page's defaults, so a save that ignored the choices cannot pass.

The copy setting is the awkward one, because SaveCopy is inverted: the record holds 1 when the check box is cleared. Kept therefore expects 0 and Moved expects 1, and after reopening, control 1020 must be checked only for Kept. I check SaveCopy, the base name and the folder only for direct delivery. A preview template does not use them, and I have no firm ground for saying what the record should hold there.

After each save I open the page again and pick the template by name. expect_settings covers the lists and the colour, and the test then compares the delivery radios 1009 and 1010, whether the base name edit 1170 is enabled, and for direct delivery the texts of 1170 and 1004. I leave out the example line here, because whether loading a template refreshes it is a separate question. For a black and white save I rely on the reopened radio buttons and do not pin the stored ColorMode number.

The tests assume that the page stores the sides entry's code in Plex unchanged, as it probably does for all the lists, since the field sits beside the other codes in UserTemplate. If a check fails, the trace gives the template's index or name, and the dump comparison points to the control. I also extend the opening comment to mention settings read back, so that it still describes the file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The Scan Settings page in the settings sheet over the installed devlink, devsim holding the
 // device's templates: the lists typed from the page's tables with their codes, the defaults,
 // previews and example line; saving with its refusals, the store's values and the device's
-// file; deleting; the unsaved-changes question at every way out; and the no-device state.
+// file; stored and saved settings read back; deleting; the unsaved-changes question at every
+// way out; and the no-device state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,31 @@
         out.push_back({utf8(text), utf8(caption)});
     }
     return out;
+}
+
+// The format, resolution, type and sides lists' entries; a code is its entry's position.
+const std::map<int, std::vector<std::pair<long, std::string>>> setting_entries = {
+    {1057, {{0, "JPEG"}, {1, "Single-page TIFF "}, {2, "Multi-page TIFF "}, {3, "PDF"}, {4, "GIF"}, {5, "BMP"}}},
+    {1061, {{0, "100x100"}, {1, "200x200"}, {2, "300x300"}, {3, "400x400"}, {4, "600x600"}, {5, "150x150"}, {6, "72x72"}}},
+    {1063, {{0, "Mixed"}, {1, "Text"}, {2, "Photo"}, {3, "Graphics"}}},
+    {1069, {{0, "1 Sided"}, {1, "2 Sided"}, {2, "2 Sided, Rotate Side 2"}}},
+};
+std::string entry_text(int id, int32_t code) { return setting_entries.at(id).at(size_t(code)).second; }
+
+// The scan settings of a template, by code.
+struct Settings {
+    int32_t format, resolution, type, size, sides;
+    bool colour;
+};
+void expect_settings(const std::string& dump, const Settings& want) {
+    auto c = combos_of(dump);
+    EXPECT_EQ(c[1057].selected_code(), want.format);
+    EXPECT_EQ(c[1061].selected_code(), want.resolution);
+    EXPECT_EQ(c[1063].selected_code(), want.type);
+    EXPECT_EQ(c[1066].selected_code(), want.size);
+    EXPECT_EQ(c[1069].selected_code(), want.sides);
+    EXPECT_EQ(checked(dump, 1054), want.colour);
+    EXPECT_EQ(checked(dump, 1055), !want.colour);
 }
 
 std::u16string numbered(int i) {
@@ -135,6 +161,10 @@
     void store_template(const char16_t* name, int32_t size, int32_t format = 3) {
         UserTemplate t{};
         t.ColorMode = 0, t.DocumentFormat = format, t.Resolution = 2, t.OriginalType = 1, t.OriginalSize = size;
+        store_record(name, t);
+    }
+    // Every field but the name is the caller's.
+    void store_record(const char16_t* name, UserTemplate t) {
         BpWcsCopy(t.Name, 260, name);
         ASSERT_TRUE(CProfileStore::Instance()->SaveTemplate(name, t));
     }
@@ -152,12 +182,6 @@
     m_->clear_journal();
     const std::string dump = on_page({});
     auto c = combos_of(dump);
-    const std::map<int, std::vector<std::pair<long, std::string>>> typed = {
-        {1057, {{0, "JPEG"}, {1, "Single-page TIFF "}, {2, "Multi-page TIFF "}, {3, "PDF"}, {4, "GIF"}, {5, "BMP"}}},
-        {1061, {{0, "100x100"}, {1, "200x200"}, {2, "300x300"}, {3, "400x400"}, {4, "600x600"}, {5, "150x150"}, {6, "72x72"}}},
-        {1063, {{0, "Mixed"}, {1, "Text"}, {2, "Photo"}, {3, "Graphics"}}},
-        {1069, {{0, "1 Sided"}, {1, "2 Sided"}, {2, "2 Sided, Rotate Side 2"}}},
-    };
     auto sorted_by_text = [](std::vector<std::pair<long, std::string>> v) {
         std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
             std::string x = a.second, y = b.second;
@@ -166,7 +190,7 @@
         });
         return v;
     };
-    for (const auto& [id, entries] : typed) {
+    for (const auto& [id, entries] : setting_entries) {
         SCOPED_TRACE(id);
         EXPECT_EQ(c[id].entries, sorted_by_text(entries));
     }
@@ -305,6 +329,87 @@
     EXPECT_TRUE(fs::exists(sim_->store() / "Direct.qtp"));
     auto c = combos_of(dump);
     EXPECT_EQ(c[1003].entries.size(), 2u);
+}
+
+// Each code of the format, resolution, type and sides lists and both colour modes show for
+// a stored template; the shorter lists' codes start again while the longest runs.
+TEST_F(ScanSettings, EveryStoredCodeShows) {
+    start("bsui-ss-everycode");
+    ASSERT_TRUE(CProfileStore::Instance()->OpenProfileKeys());
+    size_t longest = 0;
+    for (const auto& list : setting_entries) longest = std::max(longest, list.second.size());
+    std::vector<Settings> all;
+    for (size_t i = 0; i < longest; ++i) {
+        auto code = [&](int id) { return int32_t(i % setting_entries.at(id).size()); };
+        const Settings s{code(1057), code(1061), code(1063), 11, code(1069), i % 2 == 1};
+        UserTemplate t{};
+        t.ColorMode = s.colour ? 3 : 0, t.DocumentFormat = s.format, t.Resolution = s.resolution;
+        t.OriginalType = s.type, t.OriginalSize = s.size, t.Plex = s.sides;
+        store_record(numbered(int(i)).c_str(), t);
+        all.push_back(s);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_settings(on_page({"pick 1003 " + utf8(numbered(int(i)).c_str())}), all[i]);
+    }
+}
+
+// Settings chosen on the page are stored by their codes, and the page opened again shows
+// the template as it was saved, its delivery included.
+TEST_F(ScanSettings, SavedSettingsComeBack) {
+    start("bsui-ss-comeback");
+    const std::string folder = utf8(testsupport::backslash_path(folder_).c_str());
+    struct Case {
+        const char* name;
+        Settings set;
+        bool direct, copy;  // copy: only looked at with direct delivery
+    };
+    const Case cases[] = {
+        {"Shown", {4, 5, 3, 11, 2, false}, false, true},
+        {"Kept", {3, 6, 2, 12, 1, true}, true, true},
+        {"Moved", {0, 4, 1, 8, 1, false}, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> actions{std::string("edit 1003 ") + k.name,
+                                         "pick 1057 " + entry_text(1057, k.set.format),
+                                         "pick 1061 " + entry_text(1061, k.set.resolution),
+                                         "pick 1063 " + entry_text(1063, k.set.type),
+                                         std::string("pick 1066 ") + size_texts[k.set.size],
+                                         "pick 1069 " + entry_text(1069, k.set.sides)};
+        if (!k.set.colour) actions.push_back("click 1055");
+        if (k.direct) {
+            actions.push_back("check 1010 1");
+            actions.push_back("type 1170 scan");
+            actions.push_back("type 1004 " + folder);
+            if (!k.copy) actions.push_back("check 1020 0");
+        }
+        actions.push_back("click 1065");
+        on_page(actions);
+        std::unique_ptr<UserTemplate> t;
+        for (auto& r : stored())
+            if (utf8(r->Name) == k.name) t = std::move(r);
+        ASSERT_TRUE(t != nullptr);
+        EXPECT_EQ(t->DocumentFormat, k.set.format);
+        EXPECT_EQ(t->Resolution, k.set.resolution);
+        EXPECT_EQ(t->OriginalType, k.set.type);
+        EXPECT_EQ(t->OriginalSize, k.set.size);
+        EXPECT_EQ(t->Plex, k.set.sides);
+        EXPECT_EQ(t->Preview, k.direct ? 1 : 0);
+        const std::string dump = on_page({std::string("pick 1003 ") + k.name});
+        expect_settings(dump, k.set);
+        EXPECT_EQ(checked(dump, 1009), !k.direct);
+        EXPECT_EQ(checked(dump, 1010), k.direct);
+        EXPECT_EQ(enabled(dump, 1170), k.direct);
+        if (k.direct) {
+            EXPECT_EQ(utf8(t->BaseFileNaem), "scan");
+            EXPECT_EQ(utf8(t->SaveTo), folder);
+            EXPECT_EQ(t->SaveCopy, k.copy ? 0 : 1);
+            EXPECT_EQ(control_text(dump, 1170), "scan");
+            EXPECT_EQ(control_text(dump, 1004), folder);
+            EXPECT_EQ(checked(dump, 1020), k.copy);
+        }
+    }
 }
 
 // Past 100 entries a new name is not saved (an existing one still is).
